Five tests check how the player is asked about files that a page sends, and all five run in the game window. The sign-in page answers the same events through its own handlers, but it has a single test, which accepts one clicked file. A mistake there in limiting the questions, telling the player about finished or failed saves, or handling an unusable folder would go unnoticed. Hold both pages to the same checks, including which window owns the messages, and also check when a player who keeps clicking is asked again. Keep every existing check.

The fixture GameWindowDownloadsTest derives from HeadlessFixture and can only bring up the game window. Its RunGameWindow scripts a modal run, finishes the load of the first web view and hands the window and view to the test. The tests that use it cover the question, the limits on questions, the way keys answer a box, failed saves and an unusable folder. None of them can reach another page.

SignInPageDownloadsTest is an empty class over LauncherFixture with one test. That test loads the start page, answers Save to one clicked offer of notes.txt, and checks the returned path, the owner of the box, the text for an unknown size and that the view was not stopped. It never calls FinishDownload, never makes an offer without a gesture and never passes an unusable folder.

The gap matters because the two windows implement the browser events separately. CControllersDlg declares its own OnDownloadOffered and OnDownloadFinished, just as ChtmlbrowserDlg does, and each window keeps its own download tracker. The rules behind them are shared, but the forwarding is not. If the sign-in side passed a wrong owner for a finished file or ignored the file, the present tests would still pass.

I could copy the game window's tests and adapt them to the launcher, but then every catalogue text and every limit would stand twice and the copies would drift apart. The bodies need just a window and a view, so running the same body on either page is the better fit. A value-parameterised suite does that with few changes to the bodies. A typed suite would force this-> onto every fixture call, which makes the tests harder to read for no gain.

LauncherFixture already derives from HeadlessFixture and owns an app member, so one common fixture, DownloadsFixture, can sit on it and bring up either window. RunGameWindow stays, and RunSignInPage goes beside it: it uses RunLauncherOnly, loads the start page, runs the script with the panel's window and view, and closes the launcher. PageDownloadsTest then chooses between the two by its parameter, and the existing CaseName helper gives the cases readable names.

The game dialog is now built in SetUp and destroyed in TearDown. With a fixture that also serves the sign-in page, that would create a game dialog in tests that never show one. I make it a local of RunGameWindow, constructed before m_strGameUrl is set, as today. It is destroyed when the run returns, which is still before the backend is uninstalled, so the TearDown override has no more work to do. The tests look at the view from inside the script, so the shorter lifetime takes nothing from them.

Some warnings are counted by a piece of their text, for example "cannot be used". The launcher's start may log lines of its own, and I have not checked their wording. RunSignInPage therefore clears backend.logLines once the start page is loaded, so that the counts concern the offered files alone. The message boxes need no such step, because the present sign-in test already finds exactly one box after its first question.

Two checks are true only of the game window in their present form. NavigateCalls has size 1 there, while the sign-in view goes through a first page and then the start page, and I do not want to assume that its list of error pages is empty. In the common test I record the numbers of navigations, error pages and stops before the first offer and require the same numbers at the end. The exact checks, one navigation and no error page, move to a test that runs in the game window alone.

The reload in the middle of the limits test needs similar care. It navigates to http://portal/game/play.html, and the sign-in page would probably treat that address as an entry to hand over to the game window, which would end the launcher. I keep this check in a game window test of its own: two unasked offers give one question and one warning, and after the reload a third offer gives a second warning but still no second question. The reload resets the logging and not the limit, which is also how the present sequence behaves.

The space left in the limits test is a good place for a check that is missing today. The comment says that a clicking page gets three questions in ten seconds, but the test only shows the burst of three. The next clicked offer comes sixty seconds later, so a window of twenty or forty seconds would pass as well.

With concrete values, the present test has asked 2 questions before the clicks, and five clicked offers at one moment bring the total to 5. The clock then jumps by 60 seconds and first.bin makes it 6. Under the new lines, an offer at 9 seconds leaves the total at 5, one at 10 seconds makes it 6, and first.bin makes it 7. I expect a question at exactly ten seconds because the unasked limit already allows one at exactly thirty, and both limits are RequestBound members of the same class.

A failed save shows the other half of the gain. Today FinishDownload with DownloadOutcome::NoSpace is checked in the game window only: the caption is 下载失败, the text ends with 磁盘上已没有剩余空间。 and the owner is the game window. The same case now also runs on the sign-in page, where the owner must be the panel's window. CControllersDlg probably passes its own window there, as it does for the question that the present test checks.

I also add owner checks for the box that reports a finished file and for the one that reports a missing folder. With two windows under test, the owner is the value most likely to be wrong on one side only. The caption and text checks around them stay as they are.

The sign-in page's own test remains, because the unknown size and the untouched StopCount are checked nowhere else with those exact values. It now starts from the common Offer and overrides the address, host, size and longest name, so the offer keeps the values it has today except that it uses the fixture's Downloads folder. The local variable named folder goes, since it would hide the fixture's member.

@@ -1,5 +1,5 @@
 // Files that pages send: the names they may take in the player's folder, and when the player
-// is asked about them.
+// is asked about them, on the sign-in page and in the game window.
 #include <fstream>
 #include <set>
 
@@ -91,22 +91,21 @@
     EXPECT_EQ(UnusedDownloadPath("/d", "x", 255, [](const std::string&) { return true; }), std::nullopt);
 }
 
-// The game window on screen, offered files by its page.
-class GameWindowDownloadsTest : public HeadlessFixture {
+// What a test does while a loaded page is on screen: the window that shows it, and its view.
+using PageScript = std::function<void(HeadlessWindow&, HeadlessWebView&)>;
+
+// A folder for downloads, the files offered for it, and the two windows whose pages offer them.
+class DownloadsFixture : public LauncherFixture {
 protected:
     void SetUp() override {
-        HeadlessFixture::SetUp();
+        LauncherFixture::SetUp();
         folder = InstallDirectory() / "Downloads";
         std::filesystem::create_directories(folder);
-        dialogOwner = std::make_unique<ChtmlbrowserDlg>();
         backend.now = std::chrono::system_clock::time_point(seconds(1'000'000));
     }
-    void TearDown() override {
-        dialogOwner.reset();
-        HeadlessFixture::TearDown();
-    }
-
-    void RunGameWindow(const std::function<void(HeadlessWindow&, HeadlessWebView&)>& during) {
+
+    void RunGameWindow(const PageScript& during) {
+        ChtmlbrowserDlg dialog;
         app.m_strGameUrl = "http://portal/game/play.html";
         Ui().ScriptModalRun([&](HeadlessWindow& window) {
             ASSERT_NE(window.WebViewAt(0), nullptr);
@@ -114,7 +113,18 @@
             during(window, *window.WebViewAt(0));
             window.EndModal(platform::DialogResult::Cancel);
         });
-        dialogOwner->DoModal();
+        dialog.DoModal();
+    }
+
+    // The launcher with its start page loaded; the window is the panel that holds the page.
+    void RunSignInPage(const PageScript& during) {
+        RunLauncherOnly([&](LauncherScene& scene) {
+            scene.LoadStartPage();
+            // What the launcher's start logged is none of the files' doing.
+            backend.logLines.clear();
+            during(scene.panelWindow, scene.view);
+            scene.launcher.Events().OnCloseRequested();
+        });
     }
 
     DownloadOffer Offer(const std::string& name, UserGesture gesture = UserGesture::Present) const {
@@ -142,14 +152,39 @@
         return count;
     }
 
-    COrvexClientApp app;
-    std::unique_ptr<ChtmlbrowserDlg> dialogOwner;
     std::filesystem::path folder;
 };
 
-TEST_F(GameWindowDownloadsTest, ThePlayerIsAskedAndAFileIsSavedOnlyUnderANewName) {
+enum class OfferingPage { SignIn, Game };
+
+struct PageCase {
+    std::string name;
+    OfferingPage page;
+};
+
+// What holds for the files of either page: each window hands them on by itself.
+class PageDownloadsTest : public DownloadsFixture, public ::testing::WithParamInterface<PageCase> {
+protected:
+    void RunPage(const PageScript& during) {
+        if (GetParam().page == OfferingPage::Game) {
+            RunGameWindow(during);
+        } else {
+            RunSignInPage(during);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageDownloadsTest,
+                         ::testing::Values(PageCase{"SignInPage", OfferingPage::SignIn},
+                                           PageCase{"GameWindow", OfferingPage::Game}),
+                         CaseName());
+
+TEST_P(PageDownloadsTest, ThePlayerIsAskedAndAFileIsSavedOnlyUnderANewName) {
     std::ofstream(folder / "map.zip") << "an older map";
-    RunGameWindow([&](HeadlessWindow& window, HeadlessWebView& view) {
+    RunPage([&](HeadlessWindow& window, HeadlessWebView& view) {
+        const std::size_t navigations = view.NavigateCalls().size();
+        const std::size_t errorPages = view.ErrorPages().size();
+        const int stops = view.StopCount();
         Ui().AnswerNextMessageBox(MessageBoxResult::Save);
         const auto path = view.OfferDownload(Offer("map.zip"));
         EXPECT_EQ(path, (folder / "map (1).zip").string()) << "the older map stays";
@@ -167,19 +202,21 @@
 
         view.FinishDownload(*path, platform::DownloadOutcome::Saved);
         ASSERT_EQ(Ui().MessageBoxes().size(), 3u);
+        EXPECT_EQ(Ui().MessageBoxes()[2].owner, &window);
         EXPECT_EQ(Ui().MessageBoxes()[2].caption, "下载完成");
         EXPECT_NE(Ui().MessageBoxes()[2].text.find(*path), std::string::npos) << "says where it is";
         view.FinishDownload(*path, platform::DownloadOutcome::Failed);
         EXPECT_EQ(Ui().MessageBoxes()[3].caption, "下载失败");
-        EXPECT_EQ(view.NavigateCalls().size(), 1u) << "the game page stays where it is";
-        EXPECT_TRUE(view.ErrorPages().empty());
-    });
-}
-
-// Unasked, a page gets one question in thirty seconds, logged once a page load; clicked, three
-// in ten seconds, as new windows; and one question at a time.
-TEST_F(GameWindowDownloadsTest, ThePlayerIsAskedAFewTimesAtMost) {
-    RunGameWindow([&](HeadlessWindow&, HeadlessWebView& view) {
+        EXPECT_EQ(view.NavigateCalls().size(), navigations) << "the page stays where it is";
+        EXPECT_EQ(view.ErrorPages().size(), errorPages);
+        EXPECT_EQ(view.StopCount(), stops) << "the page goes on";
+    });
+}
+
+// Unasked, a page gets one question in thirty seconds, and that it sends more is logged once;
+// clicked, three in ten seconds, as new windows; and one question at a time.
+TEST_P(PageDownloadsTest, ThePlayerIsAskedAFewTimesAtMost) {
+    RunPage([&](HeadlessWindow&, HeadlessWebView& view) {
         for (int i = 0; i < 5; ++i) view.OfferDownload(Offer("loop.bin", UserGesture::Absent));
         EXPECT_EQ(Questions(), 1u);
         EXPECT_EQ(WarningsWith("sends more files"), 1u) << "once for the page";
@@ -194,10 +231,12 @@
         EXPECT_EQ(Questions(), 5u) << "three clicked files at once";
         view.OfferDownload(Offer("loop.bin", UserGesture::Absent));
         EXPECT_EQ(WarningsWith("sends more files"), 1u);
-        view.Navigate("http://portal/game/play.html");
-        view.FinishLoad();
-        view.OfferDownload(Offer("loop.bin", UserGesture::Absent));
-        EXPECT_EQ(WarningsWith("sends more files"), 2u) << "the page loaded again";
+        backend.now += seconds(9);
+        view.OfferDownload(Offer("clicked.bin"));
+        EXPECT_EQ(Questions(), 5u);
+        backend.now += seconds(1);
+        view.OfferDownload(Offer("clicked.bin"));
+        EXPECT_EQ(Questions(), 6u) << "ten seconds after the three";
 
         // While the player is asked, the page goes on and sends another: it is dropped.
         backend.now += seconds(60);
@@ -210,7 +249,7 @@
         EXPECT_TRUE(view.OfferDownload(Offer("first.bin")).has_value());
         Ui().OnMessageBox(nullptr);
         EXPECT_EQ(offeredMeanwhile, std::nullopt);
-        EXPECT_EQ(Questions(), 6u);
+        EXPECT_EQ(Questions(), 7u);
     });
 }
 
@@ -218,7 +257,7 @@
 // one the page sends by itself, with Cancel, and only once the question has been on screen a
 // moment, so that the keys of a player typing in the game answer nothing. What became of a
 // saved file comes at a moment nobody chose: it takes keys only after a moment too.
-TEST_F(GameWindowDownloadsTest, OnlyAClickedFileIsSavedWithEnterAndKeysMeantForTheGameAnswerNothing) {
+TEST_P(PageDownloadsTest, OnlyAClickedFileIsSavedWithEnterAndKeysMeantForTheGameAnswerNothing) {
     struct Case {
         UserGesture gesture;
         MessageBoxResult defaultAnswer;
@@ -227,7 +266,7 @@
         {UserGesture::Present, MessageBoxResult::Save, platform::MessageBoxInput::AtOnce},
         {UserGesture::Absent, MessageBoxResult::Cancel, platform::MessageBoxInput::AfterAMoment},
     };
-    RunGameWindow([&](HeadlessWindow&, HeadlessWebView& view) {
+    RunPage([&](HeadlessWindow&, HeadlessWebView& view) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.gesture == UserGesture::Present ? "clicked" : "unasked");
             Ui().AnswerNextMessageBox(MessageBoxResult::Save);
@@ -244,7 +283,7 @@
 }
 
 // A save that failed says why when the engine knows, and never that it was saved.
-TEST_F(GameWindowDownloadsTest, AFailedSaveSaysWhy) {
+TEST_P(PageDownloadsTest, AFailedSaveSaysWhy) {
     using platform::DownloadOutcome;
     struct Case {
         DownloadOutcome outcome;
@@ -256,7 +295,7 @@
         {DownloadOutcome::NoSpace, "磁盘上已没有剩余空间。", "no space left"},
         {DownloadOutcome::NotWritable, "该文件夹不允许写入文件。", "may not be written"},
     };
-    RunGameWindow([&](HeadlessWindow& window, HeadlessWebView& view) {
+    RunPage([&](HeadlessWindow& window, HeadlessWebView& view) {
         const std::string path = (folder / "map.zip").string();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.logged);
@@ -273,14 +312,15 @@
 
 // No folder can take files: the player is told, with the system's reason for the desktop's
 // folder; one that the backend passed over for another is named in the question.
-TEST_F(GameWindowDownloadsTest, AnUnusableFolderIsToldToThePlayer) {
-    RunGameWindow([&](HeadlessWindow&, HeadlessWebView& view) {
+TEST_P(PageDownloadsTest, AnUnusableFolderIsToldToThePlayer) {
+    RunPage([&](HeadlessWindow& window, HeadlessWebView& view) {
         DownloadOffer offer = Offer("map.zip");
         offer.folder.clear();
         offer.unusableFolder = platform::UnusableFolder{"/home/p/游戏下载", "Not a directory"};
         EXPECT_EQ(view.OfferDownload(offer), std::nullopt);
         EXPECT_EQ(Questions(), 0u);
         ASSERT_EQ(Ui().MessageBoxes().size(), 1u);
+        EXPECT_EQ(Ui().MessageBoxes()[0].owner, &window);
         EXPECT_EQ(Ui().MessageBoxes()[0].caption, "下载失败");
         EXPECT_EQ(Ui().MessageBoxes()[0].text,
                   "文件“map.zip”无法保存：没有可用的下载文件夹。\n\n你的下载文件夹“/home/p/游戏下载”无法使用：Not a directory。");
@@ -296,27 +336,49 @@
     });
 }
 
-class SignInPageDownloadsTest : public LauncherFixture {};
+class GameWindowDownloadsTest : public DownloadsFixture {};
+
+TEST_F(GameWindowDownloadsTest, TheGamePageStaysWhereItIs) {
+    RunGameWindow([&](HeadlessWindow&, HeadlessWebView& view) {
+        Ui().AnswerNextMessageBox(MessageBoxResult::Save);
+        const auto path = view.OfferDownload(Offer("map.zip"));
+        ASSERT_TRUE(path.has_value());
+        view.FinishDownload(*path, platform::DownloadOutcome::Saved);
+        view.FinishDownload(*path, platform::DownloadOutcome::Failed);
+        EXPECT_EQ(view.NavigateCalls().size(), 1u) << "only the game page itself";
+        EXPECT_TRUE(view.ErrorPages().empty());
+    });
+}
+
+// A page loaded anew is logged anew, but gets no question sooner for it.
+TEST_F(GameWindowDownloadsTest, AReloadedPageIsLoggedAgainAndAskedNoSooner) {
+    RunGameWindow([&](HeadlessWindow&, HeadlessWebView& view) {
+        for (int i = 0; i < 2; ++i) view.OfferDownload(Offer("loop.bin", UserGesture::Absent));
+        EXPECT_EQ(Questions(), 1u);
+        EXPECT_EQ(WarningsWith("sends more files"), 1u);
+        view.Navigate("http://portal/game/play.html");
+        view.FinishLoad();
+        view.OfferDownload(Offer("loop.bin", UserGesture::Absent));
+        EXPECT_EQ(WarningsWith("sends more files"), 2u) << "the page loaded again";
+        EXPECT_EQ(Questions(), 1u);
+    });
+}
+
+class SignInPageDownloadsTest : public DownloadsFixture {};
 
 TEST_F(SignInPageDownloadsTest, TheSignInPageAsksAboveTheLauncher) {
-    const std::string folder = InstallDirectory().string();
-    RunLauncherOnly([&](LauncherScene& scene) {
-        scene.LoadStartPage();
-        Ui().AnswerNextMessageBox(MessageBoxResult::Save);
-        const auto path = scene.view.OfferDownload({.address = "http://portal/notes.txt",
-                                                    .host = "portal",
-                                                    .suggestedName = "notes.txt",
-                                                    .size = std::nullopt,
-                                                    .folder = folder,
-                                                    .unusableFolder = std::nullopt,
-                                                    .longestName = 255,
-                                                    .gesture = UserGesture::Present});
-        EXPECT_EQ(path, folder + "/notes.txt");
+    RunSignInPage([&](HeadlessWindow& panelWindow, HeadlessWebView& view) {
+        DownloadOffer offer = Offer("notes.txt");
+        offer.address = "http://portal/notes.txt";
+        offer.host = "portal";
+        offer.size = std::nullopt;
+        offer.longestName = 255;
+        Ui().AnswerNextMessageBox(MessageBoxResult::Save);
+        EXPECT_EQ(view.OfferDownload(offer), (folder / "notes.txt").string());
         ASSERT_EQ(Ui().MessageBoxes().size(), 1u);
-        EXPECT_EQ(Ui().MessageBoxes()[0].owner, &scene.panelWindow);
+        EXPECT_EQ(Ui().MessageBoxes()[0].owner, &panelWindow);
         EXPECT_NE(Ui().MessageBoxes()[0].text.find("大小：未知"), std::string::npos);
-        EXPECT_EQ(scene.view.StopCount(), 0) << "the sign-in page goes on";
-        scene.launcher.Events().OnCloseRequested();
+        EXPECT_EQ(view.StopCount(), 0) << "the sign-in page goes on";
     });
 }
 
